The fuse gives no warning before it goes off. While it burns, the miner is drawn the same with five seconds left or with one, and then the flame suddenly starts at the spawn cell. A player laying powder cannot judge how long he may still carry the keg.

In the fuse's last three seconds, please show on the playfield where the flame will start, more urgently in the final second, and show beside the miner how many seconds remain. The warning must hold still when the fuse does, and how a run plays, including a replayed one, must not change.

The fuse is a plain frame counter. burnFuse takes one from run.fuseCountdown each time it runs, and in the call that brings it to 0 it spawns a flame at the centre of the spawn cell. Until that call it produces nothing that a player could see or hear. The whole event is a countdown that stays silent until its last frame.

The drawing side does not help either. drawPlayer chooses the miner's picture from carryingKeg, walkCounter and the sign of velocityX, and it never reads fuseCountdown. With the miner at (400, 300) and 150 frames left, it draws one sprite with its top left corner at (392, 284). With 1 frame left, it draws at the same corner, and nothing in the picture has to do with the fuse.

That matters because the flame lights the powder trail, and the trail follows a miner who still has the keg. The decision the player has to make is when to let go of it, and the one number that decision depends on is kept from him at the spot he is watching. The game runs at 60 frames a second, so I can turn the counter into seconds without any new state.

I want two cues, because they answer two questions. A blinking ember on the spawn cell says where the fire will start. A row of fire pictures next to the miner says how soon, with one picture for each second left. The ember alone would be easy to miss once the miner is far from his starting point, and the marks alone would not say where the danger comes from.

I keep all of this in drawing. LevelRun is the record that decides how a run goes, and a recorded run is played again from its keys, so a warning that altered the fuse, the random sequence or the miner's movement could make an old recording end differently. The new helpers only read levelRun and tileMap. For the same reason I leave out a ticking sound: the crackle of burning powder hands out its copies through a carry stored in the run record, and I do not want the warning to touch that.

I also considered making the keg blink on the miner's back by alternating between ActorMiner and ActorMinerNoKeg, since both pictures are already there. That would be misleading, because the picture without the keg means that it has been dropped. ActorFire already stands for burning, so using it for both cues needs no new artwork.

The seconds are rounded up, so the count reads the way people count down. A fuseCountdown of 180 gives 3, 121 still gives 3, 120 gives 2, 60 gives 1 and 1 gives 1. A value of 0 gives 0, and fuseRunsShort then returns false. That covers the moment after the flame has been spawned, and also a fuse that was never set. A fuse set to three seconds or less is in the warning from its first frame, which is right, because the player has no more time than that.

The ember's blink comes from the fuse counter itself and not from a separate timer. Above one second it changes every 8 frames, and in the last second every 4. At 180 the division by 8 gives 22, which is even, so the ember is lit when the warning begins. At 175 it gives 21 and the ember is dark. From 3 down to 1 the division by 4 gives 0, so the ember is lit right up to the flame. When the counter stands still, as it should in a paused run, the blink stands still too.

Take 150 frames left with the miner at (400, 300) again, on a 50 cell wide level with its spawn at column 25 and row 18. The new code first draws the ember at (400, 288), because 150 divided by 8 is 18 and therefore lit. Then comes the miner at (392, 284) as before, and then three marks at x 384, 392 and 400 with their top at 268. With 45 frames left the ember is dark, because 45 divided by 4 is 11, and a single mark stands at (392, 268).

The marks need some care at the edges of the level. The row is 32 pixels wide for three marks, since they overlap by half a sprite, and a miner close to the left side would push part of it out of the level. I therefore hold the row between the level's sides. A miner at (6, 20) would get a row starting at -10, which becomes 0. His row would also need its top at -12, so it goes under his feet at 20 instead of above his head.

If a level is narrower than the row, both sides cannot be respected. The lower limit is applied last, so the row starts at the left side and runs over on the right. That keeps the first mark in the level in such tiny maps, and it does not need a special case.

The ember has to lie exactly where the flame will appear, so the position should be written down once. I give the centre of the spawn cell its own small function, fuseEnd, and let burnFuse use it as well. The arithmetic is the same, so the flame still starts at (408, 296) for the spawn cell in my example. drawActor takes the top left corner, so the ember subtracts half a sprite from that point.

The order inside drawPlayer matters. The ember goes first, so that a miner still standing on the spawn cell is not covered by it, and the marks go last, so that they stay readable. Callers pass the same two offsets as today, and the cues add those offsets just as the miner's sprite does. The scene calls drawPlayer only while the miner has not exploded, so the warning disappears together with him. How the ember looks among the powder grains depends on the order in which the scene draws its particles, and that still has to be checked on screen.

A test should set fuseCountdown directly and look at what is drawn. The useful values are 181, where only the miner appears, then 180, 121, 120, 60, 1 and 0 for the number of marks, and 176 against 175 for the ember's blink. One case near the top left corner should pin the row's position. Another should compare levelRun before and after drawing and find it unchanged, and a last one should run the fuse out and find the flame at the centre of the spawn cell.

@@ -18,8 +18,29 @@
 constexpr float TopSpeed = 1.0f;
 constexpr float BumpSlowdown = 2.0f;
 
+// The fuse warning: in the last FuseWarningSeconds before the fuse sets off its flame, an ember
+// blinks on the spawn cell, where the flame will start, and the miner has one fire mark beside
+// him for each second still to go. It is drawn from the run's state and changes none of it.
+constexpr int FuseWarningSeconds = 3;
+// The ember is lit and dark for this many frames in turn, and for fewer in the last second.
+constexpr int EmberBlinkFrames = 8;
+constexpr int EmberHurryFrames = 4;
+// Each mark stands this many pixels right of the one before, so that they overlap.
+constexpr float MarkSpacing = 8.0f;
+
 bool insideGrid(int column, int row) {
   return tileMap.cells && column >= 0 && row >= 0 && column < tileMap.width && row < tileMap.height;
+}
+
+struct WorldPoint {
+  float x;
+  float y;
+};
+
+// The centre of the spawn cell: the fuse's flame starts here.
+WorldPoint fuseEnd() {
+  return {(float)(CellSize * tileMap.spawnCol + CellCentre),
+          (float)(CellSize * tileMap.spawnRow + CellCentre)};
 }
 
 // Multipliers stop at 99: a product that would reach it becomes 99.
@@ -37,6 +58,23 @@
   uint32_t total = run.barrelTotal ? run.barrelTotal : 1;
   uint32_t share = (uint32_t)run.barrelsDestroyed * 100u / total;
   run.destroyedPercent = (uint8_t)(share > 100u ? 100u : share);
+}
+
+// Seconds until the fuse sets off its flame, rounded up: 1 in its last frame, 0 once it is out.
+int fuseSecondsLeft() {
+  return (levelRun.fuseCountdown + FramesPerSecond - 1) / FramesPerSecond;
+}
+
+// Whether the fuse still burns and is in its last seconds.
+bool fuseRunsShort() {
+  int seconds = fuseSecondsLeft();
+  return seconds > 0 && seconds <= FuseWarningSeconds;
+}
+
+// The blink follows the fuse's own countdown, so it holds still whenever the fuse does.
+bool emberLit() {
+  int frames = fuseSecondsLeft() > 1 ? EmberBlinkFrames : EmberHurryFrames;
+  return (levelRun.fuseCountdown / frames) % 2 == 0;
 }
 
 void accelerate(uint8_t keys) {
@@ -93,8 +131,43 @@
   if (run.fuseCountdown == 0) return;
   --run.fuseCountdown;
   if (run.fuseCountdown == 0) {
-    spawnFlame((float)(CellSize * tileMap.spawnCol + CellCentre),
-               (float)(CellSize * tileMap.spawnRow + CellCentre));
+    const WorldPoint end = fuseEnd();
+    spawnFlame(end.x, end.y);
+  }
+}
+
+void drawFuseEmber(float offsetX, float offsetY) {
+  if (!fuseRunsShort() || !emberLit()) return;
+  const WorldPoint end = fuseEnd();
+  drawActor(ActorFire, offsetX + end.x - float(SpriteSize / 2),
+            offsetY + end.y - float(SpriteSize / 2));
+}
+
+// The left side of the row of marks: centred on the miner, but held between the level's sides.
+// In a level narrower than the row it starts at the left side.
+float markRowLeft(float rowWidth) {
+  float left = levelRun.playerX - rowWidth / 2.0f;
+  float furthest = (float)(CellSize * tileMap.width) - rowWidth;
+  if (left > furthest) left = furthest;
+  if (left < 0.0f) left = 0.0f;
+  return left;
+}
+
+// The top of the row of marks: right above the miner's head, or under his feet where the level's
+// upper edge leaves no room above him.
+float markRowTop() {
+  float above = levelRun.playerY - float(2 * SpriteSize);
+  return above < 0.0f ? levelRun.playerY : above;
+}
+
+void drawFuseMarks(float offsetX, float offsetY) {
+  if (!fuseRunsShort()) return;
+  int marks = fuseSecondsLeft();
+  float rowWidth = float(SpriteSize) + MarkSpacing * (float)(marks - 1);
+  float left = markRowLeft(rowWidth);
+  float top = markRowTop();
+  for (int i = 0; i < marks; ++i) {
+    drawActor(ActorFire, offsetX + left + MarkSpacing * (float)i, offsetY + top);
   }
 }
 
@@ -166,12 +239,15 @@
   burnFuse();
 }
 
+// The fuse warning is drawn with the miner: the ember beneath him, the marks on top.
 void drawPlayer(float offsetX, float offsetY) {
   const LevelRun& run = levelRun;
+  drawFuseEmber(offsetX, offsetY);
   uint8_t index = (uint8_t)((run.carryingKeg ? ActorMiner : ActorMinerNoKeg) +
                             (run.walkCounter > 3 ? MinerStepPicture : 0) +
                             (run.velocityX < 0.0f ? MinerLeftPicture : 0));
   // He stands on his position: the sprite's bottom middle.
   drawActor(index, offsetX + run.playerX - float(SpriteSize / 2),
             offsetY + run.playerY - float(SpriteSize));
-}
+  drawFuseMarks(offsetX, offsetY);
+}
